In the CAudioParam tests, state loads and string writes repeat the same long argument lists. A load passes seven bare values, so a reader has to look up which -1 is the group and which the element, and what a lone true stands for. The values a case is really about drown among ones that are the same each time. Please make these calls show just what matters to the case, with the group, element, reset target and undo context of a load recognisable by name. What the tests check, including expected values and messages, must stay as it is.

The tests call loadState six times and setString four times, and each call spells out the full argument list. loadState takes the blob, an outer guard, a toReset flag, a change context, a group, an element and a mode. The guard is nullptr and the mode is 0 in all six calls, so two of the seven arguments carry no information. The remaining four after the blob are what distinguishes one case from another, and they appear as bare literals.

That is the real weakness, more than the line length. In the load into the reset values, the arguments after the blob read nullptr, true, kNoContext, -1, -1, 0. The point of that check is the single true, and nothing at the call says what it means. The two -1 values are the group and the element, and exchanging a group with an element in another call would compile without complaint, since both are int32_t.

The string writes have a milder form of the same problem. The four calls to setString pass nullptr for the originator, nullptr for the outer guard and kNoContext, and each one wraps its text in a CString. For the two length checks this wrapping goes through a std::string and c_str(), which pushes both checks onto a second line. The interesting parts are the group, the element and the text.

Params is the natural home for a remedy, because its write function already does this for setValues: it fills in the format and the absent guard and leaves the caller with what varies. I add two static functions beside it, load and setText. They can be static because they need only the parameter they are given and not the collector tree.

For load I want names at the call, not just fewer arguments. Plain default arguments would shorten the common case, but a load into the reset values would then still have to pass -1, -1, true to reach the flag. An options struct with designated initializers avoids that, and the file already describes its parameters in this style, as in {.name = "p", .defValues = "1,2"}. LoadOptions therefore holds group, element, toReset and context, with defaults that mean every group, the current values and no undo. The initializers have to follow the order of declaration, which the calls do.

Two details of the struct need care. The context is held as a pointer that defaults to &kNoContext, so the struct copies no context and the undo case passes the address of its own local one, which outlives the call. The options parameter itself has no default argument: LoadOptions is nested in Params, and compilers reject a {} default there because the member initializers are not usable until the enclosing class is complete. The one load that needs no option passes {} explicitly, which is short enough.

I considered letting load return the message text, since most callers wrap it in takeMessage. BadStateChangesNothing rules that out for one call: it reads the whole error through takeAllLines to look for plugin.p. Returning the CError* as loadState does serves both readers, so all six loads can go through the same function. I keep setText the same for consistency and mark both [[nodiscard]], as the two functions of CAudioParam are, so that an error cannot be dropped silently.

Take the load of one element. Today it is p->loadState(group0, nullptr, false, kNoContext, 1, 2, 0), and group 1 is expected to be {5, 6, 8} afterwards. With the options it becomes Params::load(p, group0, {.group = 1, .element = 2}). toReset stays false and the context stays kNoContext through the defaults, and the function supplies nullptr and 0, so loadState receives exactly the same seven values. The load into the reset values becomes {.toReset = true}, which expands to group -1, element -1 and kNoContext, again as before.

The length checks work the same way. std::string(61441, 'b') is handed to setText, which builds the CString from its c_str(), just as the test does by itself now. The text holds no zero byte, so its length survives the conversion, and the expected message about 61441 bytes and the limit of 61440 stays word for word. In the other direction, the text "no" for the float parameter f still gives an empty message, and the check that its group remains {0} follows unchanged.

No new case is needed, because the same calls reach CAudioParam with the same arguments and every expectation remains. What I have to verify is the mapping itself: the undo load must pass its own context, since the checks on the recorded blocks depend on it, and the loop over bad blobs must still try group -1 and group 0 on both the current and the reset values. A designated initializer inside EXPECT_EQ is safe here, because its commas sit within the parentheses of the load call and the macro does not split on them.

@@ -61,6 +61,25 @@
   void write(CAudioParam* p, int32_t group, int32_t first, const V& values, uint8_t mode,
              const CAudioParamChangeContext& context = kNoContext) {
     p->setValues(makeBlock(group, first, values, mode, p->getValues().format), nullptr, context);
+  }
+  // What a state load is told besides the blob. The defaults replace every group of the current
+  // values and record no undo.
+  struct LoadOptions {
+    int32_t group = -1;
+    int32_t element = -1;
+    // Set, the load goes into the reset values and leaves the current ones alone.
+    bool toReset = false;
+    const CAudioParamChangeContext* context = &kNoContext;
+  };
+  // Loads without an outer guard and with mode 0. The error comes back as loadState gives it, so a
+  // test can read its message or all of its lines.
+  [[nodiscard]] static CError* load(CAudioParam* p, const CByteBuffer& blob, const LoadOptions& options) {
+    return p->loadState(blob, nullptr, options.toReset, *options.context, options.group, options.element, 0);
+  }
+  // Writes one text without an outer guard, an originator or undo; the error comes back as
+  // setString gives it.
+  [[nodiscard]] static CError* setText(CAudioParam* p, int32_t group, int32_t element, const std::string& text) {
+    return p->setString(group, element, CString(text.c_str()), nullptr, nullptr, kNoContext);
   }
 };
 
@@ -340,7 +359,7 @@
 
   // The first element of a one-group blob goes into element 2 of group 1.
   CByteBuffer group0 = source->saveState(nullptr, 0);
-  EXPECT_EQ(test::takeMessage(p->loadState(group0, nullptr, false, kNoContext, 1, 2, 0)), "");
+  EXPECT_EQ(test::takeMessage(Params::load(p, group0, {.group = 1, .element = 2})), "");
   EXPECT_EQ(groupValues(p->getValues(), 1), (V{5, 6, 8}));
 
   // Every group, clamped, recorded for undo although the description is not
@@ -348,7 +367,7 @@
   CAudioParamUndoData undo;
   CAudioParamChangeContext context{&undo, nullptr, 0};
   UpdateRecorder seen(t.tree.collector(), p);
-  EXPECT_EQ(test::takeMessage(p->loadState(source->saveState(nullptr, -1), nullptr, false, context, -1, -1, 0)), "");
+  EXPECT_EQ(test::takeMessage(Params::load(p, source->saveState(nullptr, -1), {.context = &context})), "");
   EXPECT_EQ(Params::groups(p->getValues()), (std::vector<V>{{8, 9}, {100}}));
   // One update for each group the parameter had. The third has count 0, which is how listeners
   // learn that group 2 is gone.
@@ -368,7 +387,7 @@
   t.write(source, 0, 0, {42}, 1);
   // The live values keep {8, 9}; the loaded 42 shows only once a reset copies the reset values
   // over.
-  EXPECT_EQ(test::takeMessage(p->loadState(source->saveState(nullptr, 0), nullptr, true, kNoContext, -1, -1, 0)), "");
+  EXPECT_EQ(test::takeMessage(Params::load(p, source->saveState(nullptr, 0), {.toReset = true})), "");
   EXPECT_EQ(groupValues(p->getValues(), 0), (V{8, 9}));
   p->reset(0, -1, nullptr, kNoContext, false);
   EXPECT_EQ(groupValues(p->getValues(), 0), (V{42}));
@@ -391,9 +410,9 @@
   for (const CByteBuffer* blob : {&truncated, &otherType})
     for (int32_t group : {-1, 0}) {
       // The wording depends on the failure, so only the parameter's name is looked for in it.
-      const std::string lines = test::takeAllLines(p->loadState(*blob, nullptr, false, kNoContext, group, -1, 0));
+      const std::string lines = test::takeAllLines(Params::load(p, *blob, {.group = group}));
       EXPECT_NE(lines.find("plugin.p"), std::string::npos) << lines;
-      EXPECT_EQ(test::takeMessage(p->loadState(*blob, nullptr, true, kNoContext, group, -1, 0)).empty(), false);
+      EXPECT_EQ(test::takeMessage(Params::load(p, *blob, {.group = group, .toReset = true})).empty(), false);
     }
   EXPECT_EQ(Params::groups(p->getValues()), (std::vector<V>{{5}}));
   EXPECT_EQ(Params::groups(p->getResetValues()), (std::vector<V>{{1, 2}}));
@@ -410,21 +429,20 @@
   CAudioParam* f = t.make("f", number);
 
   // The group held just "x", so the gap at element 1 is filled with another copy of the default.
-  EXPECT_EQ(test::takeMessage(s->setString(0, 2, CString("two"), nullptr, nullptr, kNoContext)), "");
+  EXPECT_EQ(test::takeMessage(Params::setText(s, 0, 2, "two")), "");
   EXPECT_EQ(groupTexts(s->getValues(), 0), (std::vector<std::string>{"x", "x", "two"}));
   EXPECT_EQ(test::text(s->getString(0, 2)), "two");
   EXPECT_EQ(test::text(s->getString(4, 0)), "x");
   EXPECT_EQ(test::text(f->getString(0, 0)), "");
 
   // The longest text a state can carry is accepted, one byte more refused.
-  EXPECT_EQ(test::takeMessage(s->setString(0, 0, CString(std::string(61440, 'a').c_str()), nullptr, nullptr, kNoContext)),
-            "");
-  EXPECT_EQ(test::takeMessage(s->setString(0, 1, CString(std::string(61441, 'b').c_str()), nullptr, nullptr, kNoContext)),
+  EXPECT_EQ(test::takeMessage(Params::setText(s, 0, 0, std::string(61440, 'a'))), "");
+  EXPECT_EQ(test::takeMessage(Params::setText(s, 0, 1, std::string(61441, 'b'))),
             "A text of 61441 bytes is longer than a parameter holds (at most 61440 bytes).");
   // The refused text left the default "x" in place, hence length 1.
   EXPECT_EQ(s->getString(0, 1).getLength(), 1);
   CAudioParam* copy = t.make("copy", text);
-  EXPECT_EQ(test::takeMessage(copy->loadState(s->saveState(nullptr, -1), nullptr, false, kNoContext, -1, -1, 0)), "");
+  EXPECT_EQ(test::takeMessage(Params::load(copy, s->saveState(nullptr, -1), {})), "");
   EXPECT_EQ(copy->getString(0, 0).getLength(), 61440);
   EXPECT_EQ(test::text(copy->getString(0, 2)), "two");
 
@@ -439,7 +457,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.getData()), stored.getSize()), "abc");
   // A text for a float parameter gives no message and changes nothing, so an empty message alone
   // does not prove that a write happened.
-  EXPECT_EQ(test::takeMessage(f->setString(0, 0, CString("no"), nullptr, nullptr, kNoContext)), "");
+  EXPECT_EQ(test::takeMessage(Params::setText(f, 0, 0, "no")), "");
   EXPECT_EQ(groupValues(f->getValues(), 0), V{0});
 }
 
